The usage statistics tests leave the process in the Havana time zone, so any test that runs later in the same process silently inherits it. They also use only that one zone, which lies behind UTC. Local dates, local midnights and week starts are checked only through row counts, so a wrong boundary shows up as a wrong total with no hint of the cause. Each test should leave the time zone as it found it. The local calendar should be checked directly, and a zone ahead of UTC should be covered, including in the statistics.

The fixture's `SetUp` writes `TZ` with `::setenv`, calls `::tzset()` and then starts the store. Nothing undoes this, and the comment above the class admits it: the setting belongs to the whole process and later tests see it too. A test that passes alone can therefore behave differently after one of these tests, depending only on the order of execution. That is the first thing to fix, because I want to use more zones and each further zone would make the leak worse.

Suppose `TZ` is unset when the process starts. Under the present lines, `TZ` is still "America/Havana" once the first usage test has finished. Code that later asks for the local date at 2025-03-05 04:00 UTC gets March 4, because Havana's clock shows 23:00. Under the new lines the variable is unset again when the fixture object is destroyed, so that later code works in the system's own zone.

The natural tool is an object that remembers the earlier setting and restores it in its destructor. `ScopedTimeZone` keeps the earlier value as an optional string, because an absent `TZ` and an empty one do not mean the same thing to the C library. With no earlier value it calls `::unsetenv`; otherwise it writes the old text back. It copies the text, since the pointer returned by `std::getenv` may not stay valid after a later `::setenv`.

A `TearDown` override could also restore the zone, but it would serve only this fixture. The direct calendar checks need no store and should not have to open one. With a scoped object, a test can switch zones inside a loop or a nested block, and the setting comes back even when an `ASSERT_` macro returns early. Copying is deleted, because two objects restoring the same value would make no sense.

I use `refresh_local_time_zone()` in place of `::tzset()`. The calendar header describes it as the function that reads the zone setting again so that the next computation sees a change. Going through it keeps the tests on the program's own path and exercises that function too. `<time.h>` was there for `::tzset()`, so it can go.

The missing-zone check has to be shared as well. Today it sits inside `SetUp` and knows only `kZone`. As `require_zone` it takes the name and keeps the same rule: a failure when `CI` is "true", a skip elsewhere, with the same message text. The reason for the check still holds, since an unknown zone would quietly become UTC and produce puzzling mismatches.

One detail of googletest matters here. `FAIL()` and `GTEST_SKIP()` return only from the function that contains them. Once they live in a helper, the caller carries on unless it looks at the outcome. Each caller with work still to do therefore checks `HasFatalFailure() || IsSkipped()` and returns. Without that check, `SetUp` would open the store for a test that is already skipped, and a test body would go on to compare counts in the wrong zone.

For the second zone I choose Asia/Kolkata. It is ahead of UTC by five and a half hours all year, so a local midnight falls at 18:30 UTC on the previous UTC date. That is the opposite direction from Havana, and the half hour also catches code that assumes whole-hour offsets. A zone with its own clock changes would add little, because Havana already supplies a skipped midnight and a repeated one.

The new statistics test sets the clock to 2025-03-31 19:00 UTC, which is 00:30 on Tuesday, April 1 in Kolkata. The day and the month both start at 18:30 UTC on March 31, and the week starts 24 hours earlier. The four rows sit on those boundaries or one second before them. The expected counts are 1 for the day, 3 for the week, 1 for the month and 4 overall, with three active days labelled "Mar 30 – Apr 1".

Those values separate the right answer from a plausible wrong one. If the periods were cut at UTC midnight, the day would still be March 31 and would hold two rows, and the month would be March and hold all four. The labels would then also say Monday and March. Havana rows cannot show this mistake in the same direction, because there the local date is never ahead of the UTC date.

The direct checks come next. For `local_date_at` I take instants on each side of a local midnight, including both Havana clock changes. On 2025-03-09, 04:59:59 UTC is still March 8 and 05:00:00 UTC is already March 9, although the clock then reads 01:00. On 2025-11-02 both 04:00 and 05:00 UTC belong to November 2, and that 25-hour day lasts until 04:59:59 UTC on November 3.

For `local_midnight` the header promises the earlier instant when midnight occurs twice and no value when it is skipped. The table pins exactly that: none for 2025-03-09, and 04:00 UTC for 2025-11-02. It also covers an ordinary winter day and the days right after both changes, where the offset has moved by an hour. I compare texts from `format_rfc3339_utc` and `iso_date_text`, so a mismatch prints a readable time instead of raw bytes.

`monday_of_week` and `iso_date_text` need no zone, so they join the plain `UsageCalendarTest` suite. The week cases include a Monday, which must return itself, a Sunday, which must go back six days, and weeks that cross a leap day or a new year. 2025-01-01 must give 2024-12-30. The date text needs its zero padding checked, and I also feed it to `short_day_label`, which accepts exactly that form.

The last check nests one zone inside another and asks for the date at the same instant three times: March 4 in Havana, March 5 in Kolkata, then March 4 again. It covers both the re-reading of the setting and the restoring of the outer one. The direct zone checks get their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top also has to change, since it speaks of one zone and of calendar tests that need none.

@@ -1,19 +1,23 @@
 /*
  * Checks how stored transcripts become usage totals per day, week, month and overall, and how the
- * calendar labels are worded. The fixture sets the process to one time zone, then each test using
- * it writes raw rows and compares the computed statistics; apart from the unreadable-row test,
- * they also fix the current time first. The rows sit on or one second beside the local period
- * boundaries, given in UTC, so an error in a boundary changes a count. The calendar tests at the
- * end call the label functions directly and need neither store nor zone.
+ * calendar labels are worded. The fixture sets the process to one time zone for the length of a
+ * test, then each test using it writes raw rows and compares the computed statistics; one of them
+ * moves to a second zone first. Apart from the unreadable-row test, they also fix the current time
+ * before the rows. The rows sit on or one second beside the local period boundaries, given in UTC,
+ * so an error in a boundary changes a count. The calendar tests after them call the functions on
+ * plain dates directly and need neither store nor zone; the last ones check local dates and
+ * midnights themselves, which takes a zone but no store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <time.h>
-
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/time_text.h"
 #include "history/history_store.h"
 #include "history/usage_calendar.h"
 #include "history_fixture.h"
@@ -29,24 +33,54 @@
 // 01:00 CDT) and on 2025-11-02 it occurs twice (01:00 CDT goes back to 00:00 CST).
 constexpr const char* kZone = "America/Havana";
 
-// Runs the history store under the Havana zone. TZ belongs to the whole process and is not put
-// back afterwards, so later tests in the same process see it too.
+// Kolkata is five and a half hours ahead of UTC all year, so its midnight falls at 18:30 on the
+// UTC date before.
+constexpr const char* kEasternZone = "Asia/Kolkata";
+
+// Sets TZ for the whole process and, when it goes away, puts back what was there before: the
+// earlier text, or no TZ at all. The calendar reads the setting again both times.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    refresh_local_time_zone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    refresh_local_time_zone();
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// The C library does not report an unknown zone; it would quietly work in UTC and the results
+// below would be wrong for no visible reason. A missing zone is therefore a failure on CI and a
+// skip elsewhere. Either one leaves only this function, so the caller has to return as well.
+void require_zone(const char* zone) {
+  if (std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) return;
+  if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") {
+    FAIL() << "time zone data for " << zone << " is missing (package tzdata)";
+  }
+  GTEST_SKIP() << "time zone data for " << zone << " is missing (package tzdata)";
+}
+
+// Runs the history store under the Havana zone, which ends with the test.
 class UsageStatsTest : public HistoryStoreTest {
  protected:
   void SetUp() override {
-    // The C library does not report an unknown zone; it would quietly work in UTC and the counts
-    // below would be wrong for no visible reason. A missing zone is therefore a failure on CI and
-    // a skip elsewhere.
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / kZone)) {
-      if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") {
-        FAIL() << "time zone data for " << kZone << " is missing (package tzdata)";
-      }
-      GTEST_SKIP() << "time zone data for " << kZone << " is missing (package tzdata)";
-    }
-    ::setenv("TZ", kZone, 1);
-    ::tzset();
-    // The zone is set before the base fixture runs. Both exits above return without this call, and
-    // the test body does not run after either.
+    require_zone(kZone);
+    // The test body does not run after a failure or a skip here.
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The zone is set before the base fixture runs.
+    zone_.emplace(kZone);
     HistoryStoreTest::SetUp();
   }
 
@@ -71,6 +105,8 @@
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result ? *result : UsageStats{};
   }
+
+  std::optional<ScopedTimeZone> zone_;
 };
 
 struct Counts {
@@ -149,6 +185,30 @@
   expect_counts(s.month, {1, 0}, "month");
   expect_counts(s.all, {2, 0}, "all");
   EXPECT_EQ(s.weekLabel, "2025-W36 (Mon\u2013Sun)");
+}
+
+TEST_F(UsageStatsTest, AheadOfUtcThePeriodsStartOnTheUtcDateBefore) {
+  require_zone(kEasternZone);
+  if (HasFatalFailure() || IsSkipped()) return;
+  zone_.emplace(kEasternZone);
+  // In UTC it is still Monday, March 31. Periods cut at UTC midnight would give the day 2 rows and
+  // the month 4.
+  now_ = utc(sys_days{year(2025) / 3 / 31}, 19h);  // Tuesday, April 1, 00:30 IST
+  row("2025-03-31T18:30:00+00:00", "ok");          // 00:00 today, the month's first instant
+  row("2025-03-31T18:29:59+00:00", "ok");          // Monday 23:59:59: week, not month
+  row("2025-03-30T18:30:00+00:00", "ok");          // Monday 00:00: the week's first instant
+  row("2025-03-30T18:29:59+00:00", "ok");          // Sunday 23:59:59: all only
+
+  const UsageStats s = stats();
+  expect_counts(s.day, {1, 0}, "day");
+  expect_counts(s.week, {3, 0}, "week");
+  expect_counts(s.month, {1, 0}, "month");
+  expect_counts(s.all, {4, 0}, "all");
+  EXPECT_EQ(s.activeDays, 3u);
+  EXPECT_EQ(s.rangeLabel, "Mar 30 \u2013 Apr 1");
+  EXPECT_EQ(s.dayLabel, "Tuesday, Apr  1");
+  EXPECT_EQ(s.weekLabel, "2025-W14 (Mon\u2013Sun)");
+  EXPECT_EQ(s.monthLabel, "April 2025");
 }
 
 TEST_F(UsageStatsTest, WordsMinutesAndCosts) {
@@ -243,6 +303,19 @@
   }
 }
 
+TEST(UsageCalendarTest, MondayOfWeek) {
+  const std::pair<CalendarDate, const char*> cases[] = {
+      {year(2025) / 3 / 3, "2025-03-03"},   // a Monday is its own week's start
+      {year(2025) / 3 / 9, "2025-03-03"},   // a Sunday ends the week
+      {year(2025) / 11 / 2, "2025-10-27"},  // into the month before
+      {year(2024) / 3 / 1, "2024-02-26"},   // across a leap day
+      {year(2025) / 1 / 1, "2024-12-30"},   // into the year before
+  };
+  for (const auto& [date, monday] : cases) {
+    EXPECT_EQ(iso_date_text(monday_of_week(date)), monday) << iso_date_text(date);
+  }
+}
+
 TEST(UsageCalendarTest, ShortDayAndRangeLabels) {
   // Text that is not exactly a real date comes back unchanged, including Feb 30, which has the
   // right form, and a good date with a trailing character.
@@ -261,6 +334,13 @@
   EXPECT_EQ(range_label("2025-02-28", "2025-03-05"), "Feb 28 \u2013 Mar 5");
 }
 
+TEST(UsageCalendarTest, IsoDateText) {
+  EXPECT_EQ(iso_date_text(year(2025) / 3 / 5), "2025-03-05");
+  EXPECT_EQ(iso_date_text(year(2024) / 12 / 31), "2024-12-31");
+  // The short label accepts exactly this form.
+  EXPECT_EQ(short_day_label(iso_date_text(year(2025) / 3 / 5)), "Mar 5");
+}
+
 TEST(UsageCalendarTest, DaysInMonth) {
   using std::chrono::year_month_day;
   // The day within the date has no effect on the result; only the year and month count.
@@ -270,5 +350,75 @@
   EXPECT_EQ(days_in_month(year(2025) / 4 / 1), 30u);
 }
 
+// The calendar functions that depend on the zone. Each test sets its zones itself.
+class LocalCalendarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    require_zone(kZone);
+    if (HasFatalFailure() || IsSkipped()) return;
+    require_zone(kEasternZone);
+  }
+};
+
+TEST_F(LocalCalendarTest, DateChangesAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* date;
+  };
+  const Case cases[] = {
+      {kZone, "2025-03-05T04:59:59+00:00", "2025-03-04"},
+      {kZone, "2025-03-05T05:00:00+00:00", "2025-03-05"},
+      {kZone, "2025-03-09T04:59:59+00:00", "2025-03-08"},
+      {kZone, "2025-03-09T05:00:00+00:00", "2025-03-09"},  // 01:00, midnight is skipped
+      {kZone, "2025-11-02T03:59:59+00:00", "2025-11-01"},
+      {kZone, "2025-11-02T04:00:00+00:00", "2025-11-02"},  // the first 00:00
+      {kZone, "2025-11-02T05:00:00+00:00", "2025-11-02"},  // the second 00:00
+      {kZone, "2025-11-03T04:59:59+00:00", "2025-11-02"},  // the end of a 25-hour day
+      {kEasternZone, "2025-03-31T18:29:59+00:00", "2025-03-31"},
+      {kEasternZone, "2025-03-31T18:30:00+00:00", "2025-04-01"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const auto instant = parse_rfc3339(c.instant);
+    ASSERT_TRUE(instant) << c.instant;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*instant);
+    EXPECT_EQ(iso_date_text(local_date_at(seconds)), c.date) << c.zone << " " << c.instant;
+  }
+}
+
+TEST_F(LocalCalendarTest, MidnightIsTheEarlierInstantOrNone) {
+  struct Case {
+    const char* zone;
+    CalendarDate date;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {kZone, year(2025) / 3 / 5, "2025-03-05T05:00:00+00:00"},
+      {kZone, year(2025) / 3 / 9, "none"},  // skipped
+      {kZone, year(2025) / 3 / 10, "2025-03-10T04:00:00+00:00"},
+      {kZone, year(2025) / 11 / 2, "2025-11-02T04:00:00+00:00"},  // occurs twice
+      {kZone, year(2025) / 11 / 3, "2025-11-03T05:00:00+00:00"},
+      {kEasternZone, year(2025) / 4 / 1, "2025-03-31T18:30:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const auto midnight = local_midnight(c.date);
+    EXPECT_EQ(midnight ? format_rfc3339_utc(*midnight) : std::string("none"), c.midnight)
+        << c.zone << " " << iso_date_text(c.date);
+  }
+}
+
+TEST_F(LocalCalendarTest, AChangedZoneIsSeenAndPutBack) {
+  const std::chrono::sys_seconds instant = sys_days{year(2025) / 3 / 5} + 4h;
+  const ScopedTimeZone outer(kZone);
+  EXPECT_EQ(iso_date_text(local_date_at(instant)), "2025-03-04");  // 23:00
+  {
+    const ScopedTimeZone inner(kEasternZone);
+    EXPECT_EQ(iso_date_text(local_date_at(instant)), "2025-03-05");  // 09:30
+  }
+  EXPECT_EQ(iso_date_text(local_date_at(instant)), "2025-03-04");
+}
+
 }  // namespace
 }  // namespace vo::test
